When a test built on the till's fixture fails, the only thing left is the assertion text. Teardown closes the till's window first, so nobody can see what was on the screen or what the till had asked the service. This matters most on machines without a display. If the environment variable KASA_TEST_KANIT names a folder, a failed test should leave there a picture of each window still shown and a text with the message bar and the requests on the fake service's record. The files carry the test's name and replace those of its previous run. Without the variable, nothing is written.

`TearDown` starts with `pencere.reset()`, so the till's window is gone before anyone can look at it. For a failure in a screen test, what was drawn at that moment is often the whole answer: a dialog left open, a refusal in the message bar, or a list that never filled. The assertion text carries none of that, and rerunning under a visible display does not help when the failure depends on timing or on the machine.

The fixture is the right place for this, because it owns both the window and the fake service, and its teardown runs after the test body whether or not the body passed. googletest already answers whether the current test has failed through `HasFailure()`. The evidence therefore has to be collected as the first step of `TearDown`, before `pencere.reset()`. The individual tests need no new call.

I make it opt-in through an environment variable instead of a member like `m_ekranaSigdir`. A member would have to be declared in the header and set in each test, while the person who wants the pictures is the one running the suite, not the one who wrote the test. An environment variable also matches how the printer transport lets its backend be overridden. When `KASA_TEST_KANIT` is unset or empty, both helpers return at once and touch no file.

Grabbing only `pencere` would be simpler, but the till opens dialogs, and a dialog is a top-level window of its own that a grab of the main window leaves out. So I go through `QApplication::topLevelWidgets()`, skip what is not visible, and save one numbered PNG for each remaining window. Qt gives no useful order for that list, so the text file names the class of the window behind each picture. A test that has already destroyed its window still gets the text file, just without a picture of that window.

The text also lists the requests that `servis->istekler()` still holds: method, path, query and body. A test that calls `temizle()` along the way shows only what came after it, which is usually the part under test. Bodies are cut at 2000 bytes, because an uploaded image would otherwise swamp the file. For example, a POST to `/api/v1/yonetim_masa.php` with the body `{"islem":"liste"}` becomes the line `POST /api/v1/yonetim_masa.php {"islem":"liste"}`. Today that request disappears with the fake service.

File names come from the suite and test names. For a parameterised test these contain slashes: suite `Boyutlar/KucukEkran` with test `Sigar/0` would give `Boyutlar/KucukEkran.Sigar/0`, which points into folders that do not exist. Replacing each slash with an underscore gives `Boyutlar_KucukEkran.Sigar_0-1.png` for the first window and `Boyutlar_KucukEkran.Sigar_0.txt` for the text. The hyphen before the number also keeps the cleanup pattern of a test called `Sigar` from matching the pictures of one called `Sigar2`, since a hyphen cannot occur in a C++ identifier.

Old files would mislead: a test that failed yesterday and passes today must not leave yesterday's picture behind. `SetUp` therefore removes this test's own files before its first assertion, so that even a setup that stops early starts clean. The cost is that repeating a test many times in one process keeps only the last round, which I accept because the folder then always describes the latest run.

Two states need care. A fatal failure in `SetUp` still leads to `TearDown`, possibly before `servis` exists, so the call passes an empty list in that case. `mesaj()` dereferences `pencere` unconditionally, and a service test that never opens a window would crash there. I let it return an empty text when there is no window, which agrees with its meaning of "the text while the bar is shown". The icon kit's list of missing glyphs also makes a test fail during teardown, probably after the windows are closed, so a non-empty `ikon::eksikAdlar()` triggers the evidence as well.

If the folder cannot be created or a file cannot be written, the helper adds a failure that names the folder. That turns no passing test red, because the helper runs only for a test that has failed or is about to. To check the behaviour, I would run a deliberately failing window test with the variable set and expect one PNG per visible window plus the text, then make it pass and expect those files to be gone. A failing test without a window should leave the text alone, and with the variable unset no file should appear.

@@ -12,9 +12,62 @@
 #include "service/depo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+namespace {
+
+// The environment variable naming the folder where a failed test leaves what it saw: a picture of
+// each window still shown, and a text with the message bar and the requests. Unset: no files.
+constexpr char KANIT_DEGISKENI[] = "KASA_TEST_KANIT";
+
+// "Suite.Test" of the running test; the "/" of a parameterised one would name a folder.
+QString testAdi() {
+    const testing::TestInfo* bilgi = testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QString::fromUtf8(bilgi->test_suite_name()) + u'.' + QString::fromUtf8(bilgi->name());
+    return ad.replace(u'/', u'_');
+}
+
+// Removes what an earlier run of this test left, so that the folder tells of the last run.
+void kanitiSil() {
+    const QString klasor = qEnvironmentVariable(KANIT_DEGISKENI);
+    if (klasor.isEmpty()) return;
+    QDir dizin(klasor);
+    const QStringList kaliplar{testAdi() + QStringLiteral(".txt"), testAdi() + QStringLiteral("-*.png")};
+    for (const QString& eski : dizin.entryList(kaliplar, QDir::Files)) dizin.remove(eski);
+}
+
+void kanitBirak(const QString& cubuk, const QList<SahteServis::Istek>& istekler) {
+    const QString klasor = qEnvironmentVariable(KANIT_DEGISKENI);
+    if (klasor.isEmpty()) return;
+    const QDir dizin(klasor);
+    bool yazildi = dizin.mkpath(QStringLiteral("."));
+    QByteArray metin = "message bar: " + cubuk.toUtf8() + "\n";
+    int sira = 0;
+    // Dialogs are windows of their own: the till's window alone would not show them.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString resim = QStringLiteral("%1-%2.png").arg(testAdi()).arg(++sira);
+        yazildi = w->grab().save(dizin.filePath(resim)) && yazildi;
+        metin += resim.toUtf8() + ": " + w->metaObject()->className() + "\n";
+    }
+    for (const SahteServis::Istek& istek : istekler) {
+        metin += istek.yontem + " " + istek.yol.toUtf8();
+        if (!istek.sorgu.isEmpty()) metin += "?" + istek.sorgu.toUtf8();
+        // An uploaded picture would swamp the text.
+        metin += " " + istek.govde.left(2000) + "\n";
+    }
+    QFile dosya(dizin.filePath(testAdi() + QStringLiteral(".txt")));
+    yazildi = dosya.open(QIODevice::WriteOnly) && dosya.write(metin) == metin.size() && yazildi;
+    if (!yazildi) ADD_FAILURE() << "evidence not fully written to " << klasor.toStdString();
+}
+
+}  // namespace
+
 void KasaTest::SetUp() {
+    kanitiSil();
     ASSERT_TRUE(m_dizin.isValid());
     Depo::dosyaKullan(m_dizin.filePath(QStringLiteral("ayarlar.ini")));
     Depo::veriDiziniKullan(m_dizin.filePath(QStringLiteral("veri")));
@@ -38,6 +91,10 @@
 }
 
 void KasaTest::TearDown() {
+    // First of all, while the windows still show what the failed test saw. A missing icon fails
+    // the test as well, only later in here.
+    if (HasFailure() || !ikon::eksikAdlar().isEmpty())
+        kanitBirak(mesaj(), servis ? servis->istekler() : QList<SahteServis::Istek>());
     pencere.reset();
     // A printer listing or send still running would leave its coroutine suspended for ever once
     // the test's event loop stops (the leak checker reports it): let each reach its end.
@@ -71,5 +128,7 @@
 }
 
 QString KasaTest::mesaj() const {
+    // TearDown asks for tests that never opened the window, too.
+    if (!pencere) return QString();
     return pencere->mesajCubugu()->isVisible() ? pencere->mesajCubugu()->metin() : QString();
 }
